When painting a figure fails inside Cairo, the CanvasError from `paint` carries only a fixed phrase and Cairo's status text. On a figure with several axes and many items, that does not tell anyone which one to look at. The error should say where the failure happened: the axes and the item with its kind, the frame, or the white sheet. If the image cannot be created or drawing cannot start, it should give the image size in pixels. The existing wording must stay at the start of the message, and successful painting must give the same pixels.

Today `paint` turns a Cairo failure into a CanvasError through `check`, which joins a fixed phrase, a colon and the result of `cairo_status_to_string`. For drawing, the only check comes after a whole `AxesPainter` has run, and its phrase is "drawing failed". By then the painter has been through its items and perhaps the frame. The message therefore cannot tell which axes or which item was involved, although that is the first thing someone debugging a broken figure needs to know.

Cairo's own behaviour makes precise attribution possible. As the comment in the loop says, the context keeps a failure and ignores later calls. If I read the status right after each item, and it was clean before that item, then the failure belongs to that item. Reading the status only once per axes throws this information away, and nothing later in the function can recover it.

So I move the check into `AxesPainter::paint`, directly after the `cairo_restore` and `cairo_new_path` that end each item, and I add another after `frame()`. The painter needs to know its own place in the figure for this, so its constructor takes the axes index next to the axes. The loop in `paint` becomes an indexed loop, and the check that stood after each axes goes away, because the checks inside the painter already cover the items and the frame.

For the item number I use `index`, the value taken from `order`, and not a counter of painted items. `index` is the position in `axes_.items()`, which the canvas documents as everything added so far, in call order. A caller can therefore take the number from the message and look up the recorded item directly. A counter in painting order would differ as soon as z-orders rearrange the items. If two items would both fail, the message names the one that is painted first, since painting now stops there.

The kind comes from a small overload set, `kind_name`, with one function for each of the six alternatives of `Item`. An array indexed by the variant's `index()` would be shorter, but it would silently give wrong names if someone reordered the alternatives. With overloads, a new kind without a name fails to compile. I leave the content of a text out of the message, because the index already identifies the item and a text may be long.

The white sheet needs its own check. At present a failure in the `cairo_paint` of the sheet is noticed only after the first axes, and with no axes at all the loop body never runs, so the failure is not noticed by any status check there. Once checks run per item, an unnoticed sheet failure would also be blamed on the first item painted, which would be worse than no location. Checking right after the antialias setting closes both holes and reports the place as "white sheet".

Building the location text for each item would waste work on figures that paint correctly. `check` therefore becomes a template that takes a callable and calls it only when the status is not success, so a sound item costs one status read and a comparison. It also has to stand above `AxesPainter`, because the class now uses it. I put the location in square brackets at the end, since some Cairo messages already contain parentheses, and I keep the phrase and Cairo's text unchanged in front of it. Code that matches the start of the message keeps working, while a comparison of the full text would need updating.

Take a figure whose second axes has a text as its third recorded item, and suppose that text leaves the context in `CAIRO_STATUS_INVALID_MATRIX`. The present message is "drawing failed: invalid matrix (not invertible)". The new one is "drawing failed: invalid matrix (not invertible) [axes 1, item 2, text]", with both numbers counted from zero. If Cairo runs out of memory while creating an 800 by 600 image, "cannot create the image: out of memory" becomes "cannot create the image: out of memory [800 x 600 px]".

Throwing from inside the painter is safe for the handles. The surface and the context are owned by `SurfacePtr` and `CairoPtr` in `paint`, so they are released during unwinding just as they are when the present check throws. The exception type stays CanvasError. The visible differences in a failing figure are the longer message and the earlier stop, and no raster is returned in either case. When nothing fails, the new calls only read the status, so the pixels do not change.

A test can probably provoke a failure with a text whose `rotation` is NaN. The documented list of refused styles does not mention rotation, but it still has to be checked that recording accepts it. The test should place that text after other items, with a z-order that changes the painting order, and pin the axes index, the recorded item index and the kind. It should also pin that the message still begins with "drawing failed: ".

@@ -48,13 +48,38 @@
     return {};
 }
 
+// The kind of an item as failure messages name it; one overload for each alternative of Item.
+const char* kind_name(const FillItem&) { return "fill"; }
+const char* kind_name(const PolylineItem&) { return "polyline"; }
+const char* kind_name(const MarkerItem&) { return "marker"; }
+const char* kind_name(const TextItem&) { return "text"; }
+const char* kind_name(const ArrowItem&) { return "arrow"; }
+const char* kind_name(const RectangleItem&) { return "rectangle"; }
+
+// Turns a Cairo status other than success into a CanvasError that carries Cairo's own message and,
+// in brackets, the place that `where` returns. `where` is called only on a failure, so a sound
+// drawing builds no text.
+template <typename Where>
+void check(cairo_status_t status, const char* what, const Where& where) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw CanvasError(std::string(what) + ": " + cairo_status_to_string(status) + " [" +
+                          where() + "]");
+    }
+}
+
 // Paints the items of one axes; holds what every item needs.
 class AxesPainter {
   public:
     // box_ is taken once per painter and serves for clipping and the frame. Items still place
     // their points through to_pixels.
-    AxesPainter(const DrawingLock& lock, cairo_t* cr, const FigureState& figure, const Axes& axes)
-        : lock_(lock), cr_(cr), figure_(figure), axes_(axes), box_(axes.pixel_box()) {}
+    AxesPainter(const DrawingLock& lock, cairo_t* cr, const FigureState& figure, const Axes& axes,
+                std::size_t axes_index)
+        : lock_(lock),
+          cr_(cr),
+          figure_(figure),
+          axes_(axes),
+          box_(axes.pixel_box()),
+          axes_index_(axes_index) {}
 
     void paint() {
         std::vector<std::size_t> order(axes_.items().size());
@@ -71,10 +96,21 @@
             // cairo_restore does not restore the path, so the path is cleared before the next
             // item.
             cairo_new_path(cr_);
+            // Cairo keeps a failure in the context and ignores later calls, so a check right after
+            // each item finds the one that failed. The index is the item's place in items(), not
+            // its turn in the painting order.
+            check(cairo_status(cr_), "drawing failed", [&] {
+                return "axes " + std::to_string(axes_index_) + ", item " + std::to_string(index) +
+                       ", " +
+                       std::visit([](const auto& item) { return kind_name(item); },
+                                  axes_.items()[index]);
+            });
         }
         if (axes_.axis_on()) {
             // The frame is drawn after all items, so it lies on top of them.
             frame();
+            check(cairo_status(cr_), "drawing failed",
+                  [&] { return "axes " + std::to_string(axes_index_) + ", frame"; });
         }
     }
 
@@ -376,14 +412,8 @@
     const FigureState& figure_;
     const Axes& axes_;
     Axes::PixelBox box_;
+    std::size_t axes_index_;  // place in FigureState::axes, for failure messages
 };
-
-// Turns a Cairo status other than success into a CanvasError that carries Cairo's own message.
-void check(cairo_status_t status, const char* what) {
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw CanvasError(std::string(what) + ": " + cairo_status_to_string(status));
-    }
-}
 
 }  // namespace
 
@@ -403,21 +433,24 @@
     // surface exists.
     SurfacePtr surface(cairo_image_surface_create_for_data(
         raster.pixels.data(), CAIRO_FORMAT_RGB24, raster.width, raster.height, raster.stride));
-    check(cairo_surface_status(surface.get()), "cannot create the image");
+    const auto image_size = [&] {
+        return std::to_string(raster.width) + " x " + std::to_string(raster.height) + " px";
+    };
+    check(cairo_surface_status(surface.get()), "cannot create the image", image_size);
     CairoPtr cr(cairo_create(surface.get()));
-    check(cairo_status(cr.get()), "cannot start drawing");
+    check(cairo_status(cr.get()), "cannot start drawing", image_size);
 
     // An opaque white sheet.
     cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
     cairo_paint(cr.get());
     // Gray antialiasing is used instead of subpixel, so edges get no colour fringes.
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
-
-    for (const auto& axes : figure.axes) {
-        AxesPainter(lock, cr.get(), figure, *axes).paint();
-        // Cairo keeps a failure in the context and ignores later calls, so one check after each
-        // axes is enough to report it.
-        check(cairo_status(cr.get()), "drawing failed");
+    // Checked here so that a failure of the sheet is not put down to the first item.
+    check(cairo_status(cr.get()), "drawing failed", [] { return "white sheet"; });
+
+    // Each painter checks the context itself, after every item and after the frame.
+    for (std::size_t i = 0; i < figure.axes.size(); ++i) {
+        AxesPainter(lock, cr.get(), figure, *figure.axes[i], i).paint();
     }
     // The flush makes all drawing reach the pixels before the raster is returned.
     cairo_surface_flush(surface.get());
